The log tests check several rules from one side only. Standard output is tried as the log but standard error is not. Only a file of the left tree is shown to survive being named as the log. One folder given for both trees is tried with few pairs of names. The second run on a busy log is refused, but nothing shows that the log is free again afterwards. Please cover these counterparts too, including a data file outside both trees, so that a rule that holds on one side only cannot pass unnoticed. The present checks must stay.

These tests describe the logs of talvo-check as a user meets them, and most of them pin down a rule by a single example. For several of the rules that example has an obvious counterpart that is not tried. A change in the program could break the counterpart while the tests still pass. The need is therefore for more cases of the same rules, and no behaviour of the program has to change.

The most serious gap is the data file. The present test passes `trees.left.path("same.txt")` to `--log`, expects status 2 and the refusal text, and then reads the file back as "hello". Nothing tries the same file name in the right tree. If the program came to protect only the left tree, a user who mixed up the arguments could lose a file on the right, and this test would still pass.

I turn that test into a parameterised one with three rows: `{L}/same.txt`, `{R}/same.txt` and `{D}/notes.txt`. `CheckTrees::Expand` already replaces these placeholders with the roots of the left tree, the right tree and the logs folder, so the rows need no path building of their own. The third row matters because the refusal says "exists and is not a TALVO log". That wording is about the file itself and not about the tree it lies in, so a file outside both trees should get the same answer.

The trees are of the kind `Trees::Equal`, so `same.txt` holds "hello" on the right as it does on the left. I write the same five bytes into `notes.txt`, which lets one final check serve all three rows. With the right-hand row, the expected message starts with "talvo-check: ", continues with the right root and "/same.txt", and ends with the text the left row expects. `ReadWholeFile` takes the full path, so the test need not know which tree the file belongs to.

The alternative was to copy the test twice and change the path in each copy. A table of named rows is the better fit, because the cases for one folder given twice are already written that way, and a failure then shows a name such as `InTheRightTree`. The test's name does change, from `CheckLogs` to a suite of its own, but the left-hand case keeps all of its checks: the problem text, the status, the message and the contents.

For the standard streams I add a separate test that names `/dev/stderr` as the log. Under `-q` the neighbouring test for standard output expects standard error to be empty, so nothing else should be mixed into the log lines there. The new test can therefore compare the whole of `result.err` with `{FULL}` expanded with CR LF, and expect status 1 because the trees differ. I do not assert anything about standard output in this case, because the present checks do not settle what it holds when the log goes elsewhere.

I considered merging the two stream tests into one table as well. The rows would then need pointers to the members of `CheckResult` to say which stream takes the lines, and the expectations are not quite symmetric. Two short tests read more easily than one that has to explain its columns.

For one folder given twice, the present rows are the full name twice, and the short name against a roundabout relative name. I add the full name against the short name, the same pair in the other order, and the full name with a slash at the end of the second argument. For `{"{L}", "{l}"}` the two arguments differ as text but name the same directory, so a comparison of the argument strings alone would miss it. The loop of the test already expands both placeholders, so these are plain data rows.

I keep the trailing slash on the second argument on purpose. The refusal names the folder without a slash, and the row with `./{l}/../{l}/` already has a slash in that position. Putting it on the first argument would also pin down how the program cleans that name for its message, which is a separate question that I would have to check first. I leave symbolic links out for the same reason, since the message might give either the link or its target.

The last gap is in the test of two runs with one log. It checks that the second run ends with status 2 and the text "in use by another run", and that the first run's log holds the expected lines. It stops there, so a lock that outlived its run would pass. I make the second run's call a named constant, `secondCall`, use it inside the `watch` hook as before, and run it once more after the checks on the first log. Using the identical call shows that only the end of the first run makes the difference.

The values show what that adds. During the first run, `secondCall` gives status 2. After it, the same call should give status 1, because `other` holds differing trees, and nothing on standard error because of `-q`. At that moment the log holds the first run's lines, such as `!    ./missing-0`, which is the form of a result line and so should be accepted as a TALVO log. Afterwards the log should equal `other.Expand("{FULL}", "\r\n")` exactly. That comparison also catches lines of the first run left in front of the new ones, which a check of the status alone would not. The new run must come after `ExpectSameLines`, since it replaces the contents which that check reads.

The comment at the top lists what the tests cover, so it has to mention data files in general and a log whose run is over. No new include is needed: `ReadWholeFile` is declared in the header for `TempTree`, which the header for `CheckTrees` includes, and the parameterised form is already in use here. The extra rows work on small trees, so I expect them to add little to the time the tests take.

@@ -1,6 +1,7 @@
 // talvo-check's logs as a user meets them: a log on a standard stream or a pipe, a log name that
-// points at a data file, the run's own log inside a tree it compares, one folder given for both
-// trees, and a second run on the log of a run still going.
+// points at a data file in either tree or outside both, the run's own log inside a tree it
+// compares, one folder given for both trees, and a second run on the log of a run still going
+// or just over.
 
 #include "tests/cli/CheckProcess.h"
 #include "tests/cli/CheckTrees.h"
@@ -42,6 +43,16 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Standard error named as the result log takes the same lines, and with -q nothing else.
+TEST(CheckLogs, StandardErrorAsTheLog) {
+    CheckTrees trees(Trees::Differing);
+    const CheckResult result = RunTalvoCheck(
+        {.args = {"-q", "--log", "/dev/stderr", trees.left.root(), trees.right.root()}});
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err, trees.Expand("{FULL}", "\r\n"));
+}
+
 // A pipe of the shell's >(gzip >x) takes the lines too.
 TEST(CheckLogs, APipeAsTheLog) {
     CheckTrees trees(Trees::Differing);
@@ -53,17 +64,36 @@
     EXPECT_EQ(trees.logs.read("log"), trees.Expand("{FULL}", "\r\n"));
 }
 
-// A log name that points at a file of the left tree: refused, and the file is as it was.
-TEST(CheckLogs, ALogNamingADataFileIsRefused) {
+struct DataFileCall {
+    const char* name;
+    const char* file; // {L} the left tree, {R} the right tree, {D} the logs folder
+};
+
+const DataFileCall DataFileCalls[] = {
+    {"InTheLeftTree", "{L}/same.txt"},
+    {"InTheRightTree", "{R}/same.txt"},
+    {"OutsideBothTrees", "{D}/notes.txt"},
+};
+
+class CheckDataFileAsLog : public testing::TestWithParam<DataFileCall> {};
+
+// A log name that points at a data file, in either tree or outside both: refused, and the file
+// is as it was.
+TEST_P(CheckDataFileAsLog, IsRefused) {
     CheckTrees trees(Trees::Equal);
-    const CheckResult result = RunTalvoCheck(
-        {.args = {"--log", trees.left.path("same.txt"), trees.left.root(), trees.right.root()}});
+    trees.logs.file("notes.txt", "hello"); // the bytes that same.txt holds in both trees
+    const std::string file = trees.Expand(GetParam().file);
+    const CheckResult result =
+        RunTalvoCheck({.args = {"--log", file, trees.left.root(), trees.right.root()}});
     ASSERT_EQ(result.problem, "");
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "talvo-check: " + trees.left.path("same.txt") +
-                              ": exists and is not a TALVO log; not overwritten\n");
-    EXPECT_EQ(trees.left.read("same.txt"), "hello");
-}
+    EXPECT_EQ(result.err,
+              "talvo-check: " + file + ": exists and is not a TALVO log; not overwritten\n");
+    EXPECT_EQ(ReadWholeFile(file), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckDataFileAsLog, testing::ValuesIn(DataFileCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The run's own log inside the left tree is not compared (it could only differ), and the
 // summary and the JSON say that it was skipped.
@@ -94,6 +124,9 @@
 const SameFolderCall SameFolderCalls[] = {
     {"TheSameNameTwice", {"{L}", "{L}"}},
     {"AnotherNameOfIt", {"{l}", "./{l}/../{l}/"}},
+    {"TheFullNameThenTheShort", {"{L}", "{l}"}},
+    {"TheShortNameThenTheFull", {"{l}", "{L}"}},
+    {"ASlashAfterTheSecond", {"{L}", "{L}/"}},
 };
 
 class CheckSameFolder : public testing::TestWithParam<SameFolderCall> {};
@@ -134,6 +167,9 @@
         expected += "!    ./missing-" + std::to_string(i) + "\r\n";
     }
     CheckTrees other(Trees::Differing);
+    // Made while the first run goes on, and once more when it is over.
+    const CheckCall secondCall{.args = {"-q", "--log", logs.path("talvo.log"), other.left.root(),
+                                        other.right.root()}};
     CheckResult second;
     bool started = false;
     CheckCall first{.args = {"--log", logs.path("talvo.log"), left.root(), right.root()},
@@ -142,8 +178,7 @@
         if (started || err.find("  big\x1b[K") == std::string::npos)
             return;
         started = true;
-        second = RunTalvoCheck({.args = {"-q", "--log", logs.path("talvo.log"), other.left.root(),
-                                         other.right.root()}});
+        second = RunTalvoCheck(secondCall);
     };
     const CheckResult result = RunTalvoCheck(first);
     ASSERT_EQ(result.problem, "");
@@ -152,6 +187,14 @@
     EXPECT_EQ(second.err, "talvo-check: " + logs.path("talvo.log") + ": in use by another run\n");
     EXPECT_EQ(result.status, 1) << result.screen;
     ExpectSameLines(logs.read("talvo.log"), expected, "the first run's log");
+
+    // With the first run over the log is free: the same call takes it, and its lines replace
+    // those of the first run.
+    const CheckResult after = RunTalvoCheck(secondCall);
+    ASSERT_EQ(after.problem, "");
+    EXPECT_EQ(after.status, 1) << after.err;
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(logs.read("talvo.log"), other.Expand("{FULL}", "\r\n"));
 }
 
 } // namespace
